The tests say too little about the editions that adjust prices and print a single kind of item. Raised service prices, a percentage of zero, the templates that remain for each kind and the choice of templates by number or description are unchecked for them. So are the heading typed in their dialog and the file exported from it. Cover these cases, so that a fault in an edition shows as a failing test and not on a customer's printout. Existing checks must keep their strength, and the program itself must not change.

The selection test builds its report with `TqrIncidPadrao::Criar` and compares the printed `qrdbModelo` texts with the templates expected for a number and a description. That pins the matching rules for the base report. An edition is made by `CriarAjustado`, which takes the same number and description plus an options record, and nothing in that loop touches it. If the two ways of choosing templates drifted apart, this test would still pass.

The adjustment test covers three combinations: both kinds at 10 percent off, products at 10 percent more, and services at 10 percent off. The percentage is fixed at 10 in the loop body, so a percentage of zero cannot be expressed in the table at all. Services are never raised either. The test compares codes and prices, but it does not ask which templates those items are printed under.

The last gap is in the editions' dialog. Its test reads the default options, then sets `rbMenos`, a percentage and `rbServicos`, and checks the kind, the direction and the percentage in the resulting record. The heading fields are not typed into, and the record is never given to a report. A text box wired to the wrong field would therefore go unnoticed.

The selection gap is the cheapest to close, because the expected values already stand in the table. For each row I also build an edition with default options and compare its templates with the same `caso.modelos`. An edition leaves out items without a sale price, but every template in the fixture has at least one priced item, so none disappears for that reason. I sort the edition's list first, since the point is which templates are chosen, and the expected lists are already in alphabetical order.

For the prices I extend the existing table and leave the loop as the only place where an edition is checked against a row. Separate tests for zero percent and for raised services would repeat the same set-up and the same comparisons. The percentage becomes a column, and so does the list of templates. The trace message includes the percentage and the direction, because several rows now share a title and the title alone would not tell which one failed.

The arithmetic follows from the sale prices. The labour service costs 80, so 10 percent more gives 88, printed as 88,00 once for each brake template. Today no row asks for that value; the services row only expects 72,00 twice. At zero percent the four prices stay as they are: 1.234,50, 45,90, 80,00 and 80,00. The product-less code 00777 must still be absent there, which shows that leaving it out does not depend on an adjustment being made.

The template column shows something that the codes alone do not. With services only, the oil change has nothing to print, so the expected templates are the two brake ones. With products only, the rear brake template falls away, because its single item is a service, and the front brake and the oil change remain. A template printed as an empty heading would fail this comparison, while the comparison of codes could still pass.

The typed heading gets a test of its own. A small helper in the fixture fills one distinct text per heading field, and the test looks for all five on the first page through `TReportPage::Texts`. I prefer this to naming each control, because I know the names `qrlTitulo` and `qrlFone` but would have to guess the others. It also tolerates a caption in front of a value, such as the one that precedes the phone number. Reading the page model is enough here, since this test is about content and not about the PDF writer.

The export test holds the whole conversation with `TfrmDlgExportarGrid` inside its loop: the scripted reply, the click, the check of `errors_` and the reading of the file. An export from the editions' dialog needs exactly the same steps, so I move them to a fixture method that returns the text written. `TfrmIncidPadrao_RM_Marvesa` derives from `TfrmIncidPadrao`, so a reference to the base dialog serves both.

One detail changes with that move. `ASSERT_TRUE` cannot be used in a function that returns a value, so a file that cannot be opened is reported with `ADD_FAILURE` and an empty text is returned. The test still fails, and the checks on the contents then fail as well. The error box is still checked before the file is opened, which keeps the export's own message ahead of its consequence. I also check that the scripted reply was used, so a click that opens no dialog is reported as such.

The export from the editions' dialog is documented as the base one, and that is worth pinning because it is easy to break by accident. The new test sets 10 percent off and services only, then chooses template 000001 by number. The file must still hold the brake pads at the raw price 1234,5, with kind 1, beside one labour row. If the options leaked into the export, the part would vanish or the price would become 1111,05. The absence of any oil row shows that the number was honoured. I construct this dialog directly, since creation by registered name is not what the test is about.

In the dialog test I type the heading before the existing choices and compare each field of the record with what was typed. Then I build a report from that same record. It must print the typed title followed by the services suffix, and 72,00 for both labour rows. This joins the two halves that have so far been checked apart: the dialog makes the record and the report obeys it.

The same test then switches to `rbProdutos` and `rbMais` and expects kind 1 with an added percentage, and finally returns to `rbProdutosServicos` and expects 0. The defaults at the top of the test already give 0 and an added percentage, but they only show the initial state. Going back to those choices after others were made shows that the controls are really read on each call of `Opcoes`.

I leave the `Button1` path alone. It probably leads to a preview or a printer, and how it behaves under the scripted seam would have to be checked first. Building the report from `Opcoes` covers the hand-over without that dependency. The opening comment of the tests also has to mention that both dialogs export and that the options record is now printed.

@@ -3,8 +3,8 @@
  * choice of kind, and the two dialogs in front of them. SetUp loads templates whose items point to
  * products by code, and the expected texts follow from those rows. Reports are created from a
  * number, a description and, for editions, an options record, then prepared and read by item name
- * or as PDF text. The dialog tests cover the lookup, the search, the export to a file and the
- * making of that options record.
+ * or as PDF text. The dialog tests cover the lookup, the search, the export to a file from both
+ * dialogs, and the making of that options record, which is then printed.
  */
 #include "tests/shell/users/ShellFixture.h"
 
@@ -69,6 +69,44 @@
     {
         return TextosImpressos(document, name);
     }
+
+    // Options with a heading as a clerk would type it, a recognisable text in each field.
+    static TOpcoesIncidPadrao Cabecalho()
+    {
+        TOpcoesIncidPadrao opcoes;
+        opcoes.Empresa = QStringLiteral("EMPRESA DIGITADA");
+        opcoes.Titulo = QStringLiteral("TITULO DIGITADO");
+        opcoes.Endereco = QStringLiteral("ENDERECO DIGITADO");
+        opcoes.CNPJ = QStringLiteral("12.345.678/0001-95");
+        opcoes.Fone = QStringLiteral("8532221100");
+        return opcoes;
+    }
+
+    // Exports through the dialog's button in the format of the radio button named, and returns
+    // what was written to the file.
+    QString Exportar(TfrmIncidPadrao& dialog, const char* botao, const QString& arquivo) const
+    {
+        TModalSeamScope seam;
+        // The reply has to be set before the export button is clicked, since the export dialog
+        // opens during that click and the lambda fills it in and confirms it.
+        seam->ReplyDialog([&](QDialog& aberto) {
+            auto& exportar = dynamic_cast<TfrmDlgExportarGrid&>(aberto);
+            exportar.findChild<QRadioButton*>(QString::fromLatin1(botao))->setChecked(true);
+            exportar.edtArquivo->setText(arquivo);
+            exportar.btnOk->Click();
+        });
+        dialog.btnExportar->click();
+        EXPECT_TRUE(seam->AllRepliesUsed());
+        // Checked before the file is opened, so that a failed export reports its own error and not
+        // just a file that cannot be read.
+        EXPECT_TRUE(errors_.isEmpty()) << errors_.join(u'\n').toStdString();
+        QFile saida(arquivo);
+        if (!saida.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << arquivo.toStdString() << ": " << saida.errorString().toStdString();
+            return QString();
+        }
+        return QString::fromUtf8(saida.readAll());
+    }
 };
 
 TEST_F(IncidPadraoTest, SelectionByNumberOrDescription)
@@ -92,6 +130,13 @@
         auto report = TqrIncidPadrao::Criar(caso.numero, QString::fromUtf8(caso.descricao));
         const TReportDocument& document = report->Prepare();
         EXPECT_EQ(Todos(document, QStringLiteral("qrdbModelo")), caso.modelos);
+        // An edition chooses its templates by the same rules. Each template has an item with a sale
+        // price, so none of them drops out for lack of one.
+        auto edicao = TqrIncidPadrao::CriarAjustado(caso.numero, QString::fromUtf8(caso.descricao),
+                                                    TOpcoesIncidPadrao());
+        QStringList modelos = Todos(edicao->Prepare(), QStringLiteral("qrdbModelo"));
+        modelos.sort();
+        EXPECT_EQ(modelos, caso.modelos);
     }
 }
 
@@ -114,28 +159,45 @@
 TEST_F(IncidPadraoTest, EditionsAdjustPricesAndChooseTheKind)
 {
     // With 10 percent off, 1234.5 x 0.9 = 1111.05, 45.9 x 0.9 = 41.31 and 80 x 0.9 = 72. With 10
-    // percent added, 1234.5 x 1.1 = 1357.95 and 45.9 x 1.1 = 50.49. Code 00900 appears twice
-    // because both brake templates use it, and 00777 is absent because it has no product to take a
-    // price from.
+    // percent added, 1234.5 x 1.1 = 1357.95, 45.9 x 1.1 = 50.49 and 80 x 1.1 = 88. A percentage of
+    // 0 leaves the sale prices as they are. Code 00900 appears twice because both brake templates
+    // use it, and 00777 is absent because it has no product to take a price from. A template
+    // without an item of the chosen kind is not printed.
     const struct {
         int tipo;
+        double percentual;
         bool menos;
         const char* titulo;
+        QStringList modelos;
         QStringList codigos;
         QStringList precos;
     } casos[] = {
-        {0, true, "INCIDENCIAS", {QStringLiteral("00123"), QStringLiteral("00456"), QStringLiteral("00900"), QStringLiteral("00900")},
+        {0, 10, true, "INCIDENCIAS",
+         {QStringLiteral("FREIO DIANTEIRO"), QStringLiteral("FREIO TRASEIRO"), QStringLiteral("TROCA DE OLEO")},
+         {QStringLiteral("00123"), QStringLiteral("00456"), QStringLiteral("00900"), QStringLiteral("00900")},
          {QStringLiteral("1.111,05"), QStringLiteral("41,31"), QStringLiteral("72,00"), QStringLiteral("72,00")}},
-        {1, false, "INCIDENCIAS - PRODUTOS (ITEMS)", {QStringLiteral("00123"), QStringLiteral("00456")},
+        {0, 0, true, "INCIDENCIAS",
+         {QStringLiteral("FREIO DIANTEIRO"), QStringLiteral("FREIO TRASEIRO"), QStringLiteral("TROCA DE OLEO")},
+         {QStringLiteral("00123"), QStringLiteral("00456"), QStringLiteral("00900"), QStringLiteral("00900")},
+         {QStringLiteral("1.234,50"), QStringLiteral("45,90"), QStringLiteral("80,00"), QStringLiteral("80,00")}},
+        {1, 10, false, "INCIDENCIAS - PRODUTOS (ITEMS)",
+         {QStringLiteral("FREIO DIANTEIRO"), QStringLiteral("TROCA DE OLEO")},
+         {QStringLiteral("00123"), QStringLiteral("00456")},
          {QStringLiteral("1.357,95"), QStringLiteral("50,49")}},
-        {2, true, "INCIDENCIAS - SERVIÇOS", {QStringLiteral("00900"), QStringLiteral("00900")},
+        {2, 10, true, "INCIDENCIAS - SERVIÇOS",
+         {QStringLiteral("FREIO DIANTEIRO"), QStringLiteral("FREIO TRASEIRO")},
+         {QStringLiteral("00900"), QStringLiteral("00900")},
          {QStringLiteral("72,00"), QStringLiteral("72,00")}},
+        {2, 10, false, "INCIDENCIAS - SERVIÇOS",
+         {QStringLiteral("FREIO DIANTEIRO"), QStringLiteral("FREIO TRASEIRO")},
+         {QStringLiteral("00900"), QStringLiteral("00900")},
+         {QStringLiteral("88,00"), QStringLiteral("88,00")}},
     };
     for (const auto& caso : casos) {
-        SCOPED_TRACE(caso.titulo);
+        SCOPED_TRACE(::testing::Message() << caso.titulo << (caso.menos ? " -" : " +") << caso.percentual);
         TOpcoesIncidPadrao opcoes;
         opcoes.Tipo = caso.tipo;
-        opcoes.Percentual = 10;
+        opcoes.Percentual = caso.percentual;
         opcoes.Menos = caso.menos;
         opcoes.Empresa = QStringLiteral("OFICINA DO ZE LTDA");
         opcoes.Titulo = QStringLiteral("INCIDENCIAS");
@@ -144,8 +206,12 @@
         const TReportDocument& document = report->Prepare();
         QStringList codigos = Todos(document, QStringLiteral("qrdbacodproduto"));
         QStringList precos = Todos(document, QStringLiteral("qrdbpreco_venda"));
-        // Codes and prices are sorted as text, each list on its own, so the test does not depend
-        // on print order. The codes in the table must therefore be written in sorted order.
+        QStringList modelos = Todos(document, QStringLiteral("qrdbModelo"));
+        // Templates, codes and prices are sorted as text, each list on its own, so the test does
+        // not depend on print order. The templates and codes in the table must therefore be
+        // written in sorted order.
+        modelos.sort();
+        EXPECT_EQ(modelos, caso.modelos);
         codigos.sort();
         precos.sort();
         QStringList esperados = caso.precos;
@@ -166,6 +232,18 @@
     // The item without a product prints before 00456, although it was inserted after it.
     EXPECT_EQ(Todos(base->Prepare(), QStringLiteral("qrdbacodproduto")),
               QStringList({QStringLiteral("00777"), QStringLiteral("00456")}));
+}
+
+TEST_F(IncidPadraoTest, EditionsPrintTheTypedHeading)
+{
+    const TOpcoesIncidPadrao opcoes = Cabecalho();
+    auto report = TqrIncidPadrao::CriarAjustado(0, QString(), opcoes);
+    const TReportDocument& document = report->Prepare();
+    ASSERT_GE(document.PageCount(), 1);
+    // Searched in the whole page, since a caption may stand before the typed text.
+    const QString pagina = document.Pages.front().Texts().join(u'\n');
+    for (const QString& digitado : {opcoes.Empresa, opcoes.Titulo, opcoes.Endereco, opcoes.CNPJ, opcoes.Fone})
+        EXPECT_TRUE(pagina.contains(digitado)) << digitado.toStdString() << "\n" << pagina.toStdString();
 }
 
 TEST_F(IncidPadraoTest, EditionsNumberTheirPages)
@@ -285,23 +363,7 @@
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.arquivo);
-        TModalSeamScope seam;
-        const QString arquivo = pasta.filePath(QString::fromLatin1(caso.arquivo));
-        // The reply has to be set before the export button is clicked, since the export dialog
-        // opens during that click and the lambda fills it in and confirms it.
-        seam->ReplyDialog([&](QDialog& aberto) {
-            auto& exportar = dynamic_cast<TfrmDlgExportarGrid&>(aberto);
-            exportar.findChild<QRadioButton*>(QString::fromLatin1(caso.botao))->setChecked(true);
-            exportar.edtArquivo->setText(arquivo);
-            exportar.btnOk->Click();
-        });
-        dialog.btnExportar->click();
-        // Checked before the file is opened, so that a failed export reports its own error and not
-        // just a file that cannot be read.
-        EXPECT_TRUE(errors_.isEmpty()) << errors_.join(u'\n').toStdString();
-        QFile saida(arquivo);
-        ASSERT_TRUE(saida.open(QIODevice::ReadOnly));
-        const QString texto = QString::fromUtf8(saida.readAll());
+        const QString texto = Exportar(dialog, caso.botao, pasta.filePath(QString::fromLatin1(caso.arquivo)));
         EXPECT_TRUE(texto.contains(QString::fromUtf8(caso.linha))) << texto.toStdString();
         // Two brake templates: the part and the service of the first, the service of the second.
         EXPECT_EQ(texto.count(QStringLiteral("MAO DE OBRA FREIO")), 2);
@@ -310,6 +372,25 @@
         // the filter.
         EXPECT_FALSE(texto.contains(QStringLiteral("OLEO")));
     }
+}
+
+TEST_F(IncidPadraoTest, EditionDialogExportsWithoutItsAdjustments)
+{
+    TfrmIncidPadrao_RM_Marvesa dialog;
+    dialog.rbMenos->setChecked(true);
+    dialog.edtPerc->SetAsFloat(10);
+    dialog.rbServicos->setChecked(true);
+    dialog.edtIncidencia->setText(QStringLiteral("000001"));
+    dialog.edtIncidenciaExit();
+    QTemporaryDir pasta;
+    const QString texto = Exportar(dialog, "rbCSV", pasta.filePath(QStringLiteral("edicao.csv")));
+    // The export is the base dialog's: the part is there although only services are chosen, and at
+    // its sale price, not at 1111,05.
+    EXPECT_TRUE(texto.contains(QStringLiteral("123,PASTILHA DIANTEIRA,2,FREIOS BRASIL LTDA,\"1234,5\",1")))
+        << texto.toStdString();
+    // Template 1 alone: its service once, and nothing of the oil change.
+    EXPECT_EQ(texto.count(QStringLiteral("MAO DE OBRA FREIO")), 1);
+    EXPECT_FALSE(texto.contains(QStringLiteral("OLEO")));
 }
 
 TEST_F(IncidPadraoTest, EditionDialogHandsItsChoicesToTheReport)
@@ -323,6 +404,12 @@
     TOpcoesIncidPadrao padrao = dialog.Opcoes();
     EXPECT_EQ(padrao.Tipo, 0);
     EXPECT_FALSE(padrao.Menos);
+    const TOpcoesIncidPadrao digitado = Cabecalho();
+    dialog.edtEmpresa->setText(digitado.Empresa);
+    dialog.edtTitulo->setText(digitado.Titulo);
+    dialog.edtEndereco->setText(digitado.Endereco);
+    dialog.edtCNPJ->setText(digitado.CNPJ);
+    dialog.edtFone->setText(digitado.Fone);
     dialog.rbMenos->setChecked(true);
     dialog.edtPerc->SetAsFloat(10);
     dialog.rbServicos->setChecked(true);
@@ -332,6 +419,26 @@
     EXPECT_EQ(opcoes.Tipo, 2);
     EXPECT_TRUE(opcoes.Menos);
     EXPECT_DOUBLE_EQ(opcoes.Percentual, 10);
+    EXPECT_EQ(opcoes.Empresa, digitado.Empresa);
+    EXPECT_EQ(opcoes.Titulo, digitado.Titulo);
+    EXPECT_EQ(opcoes.Endereco, digitado.Endereco);
+    EXPECT_EQ(opcoes.CNPJ, digitado.CNPJ);
+    EXPECT_EQ(opcoes.Fone, digitado.Fone);
+    // The report made from that record obeys it: services alone, 80 less 10 percent.
+    auto report = TqrIncidPadrao::CriarAjustado(0, QString(), opcoes);
+    const TReportDocument& document = report->Prepare();
+    EXPECT_EQ(Todos(document, QStringLiteral("qrlTitulo")),
+              QStringList{QString::fromUtf8("TITULO DIGITADO - SERVIÇOS")});
+    EXPECT_EQ(Todos(document, QStringLiteral("qrdbpreco_venda")),
+              QStringList({QStringLiteral("72,00"), QStringLiteral("72,00")}));
+    // The remaining choices, each read by a new call.
+    dialog.rbProdutos->setChecked(true);
+    dialog.rbMais->setChecked(true);
+    const TOpcoesIncidPadrao produtos = dialog.Opcoes();
+    EXPECT_EQ(produtos.Tipo, 1);
+    EXPECT_FALSE(produtos.Menos);
+    dialog.rbProdutosServicos->setChecked(true);
+    EXPECT_EQ(dialog.Opcoes().Tipo, 0);
 }
 
 }  // namespace
